What is particular to one desktop switch is scattered through the switch rules. The bus name sits in a `switch` statement, `canBeSet` compares with `Switch::kde`, and three `SwitchBoard` functions compare with `Switch::gnome`. `signalArrived` is one long visitor in which six handlers mix what a signal says with who sent it, each repeating the sender check. Adding or changing a switch therefore means finding every such spot.

Keep each switch's bus name, settability and need for an owner together in one place, and keep reading a switch signal separate from deciding whether to accept it. Every result must stay as it is today.

The facts that set one switch apart from another are spread over several functions. `busNameOf` lists a bus name for each enumerator in a `switch` statement. `canBeSet` is a comparison with `Switch::kde`. That `Switch::gnome` can be read without an owner is known separately to `ownerIs`, `readsFor` and `readDone`, and `reset` names that switch outright. None of these places points to the others.

`signalArrived` has a related problem. Its visitor has seven handlers, and six of them concern a switch. Each of those six does three jobs: it recognises the signal by path and contents, it calls `isFrom` with a bus name, and it calls `set` or `readsFor`. The middle job is the same everywhere, yet it is written out six times with the name chosen by hand.

Looking at which name each handler passes to `isFrom`, I see that it is always the bus name of the switch the handler then touches. The three property switches use `kNotificationsName`, `Switch::gnome` uses `kDconfName`, `Switch::swaync` uses `kSwayncName` and `Switch::xfce` uses `kXfconfName`. Even `DndToggle`, which arrives on `kNotificationsPath`, is checked against `kSwayncName`. The check can therefore be derived from the switch and written once.

So I split the work in two. A set of `claimIn` overloads, one for each signal body, turns a body and a path into an optional `Claim`: which switch it is about, the new value if the signal carries one, and whether the switch must be read again. `signalArrived` then checks the sender against `busNameOf(claim->which)` and applies the claim. The overloads are free functions that touch no board state, so reading a signal cannot change anything before the sender check.

A `Claim` needs both an optional value and a separate `readAgain` flag, because the property handler can do both at once. Take a `PropertiesChanged` on `kNotificationsPath` for `kDunstInterface`, with `changed` holding `{"paused", true}` and `invalidated` holding `"paused"`, from the current owner. Today `readAgain` starts true, the loop calls `set(Switch::dunst, true)`, and a read is returned. With the new lines the claim is `{Switch::dunst, true, true}`, so `signalArrived` sets the switch on and returns the same read. A design that allowed only one of the two would lose half of this.

The opposite case also has to hold. If the interface matches but the property is neither in `changed` nor in `invalidated`, the claim has no value and `readAgain` is false. Applying it sets nothing and returns no reads, which is what the handler does today. If `changed` names the property twice, the last value wins in both forms, since the loop keeps overwriting.

A second example shows the sender check. Suppose `Switch::swaync` is off, its name is owned by `:1.7`, and a `DndToggle` with `doNotDisturb` true arrives on `kNotificationsPath` from `:1.9`. Today the handler's `isFrom` call fails and nothing is set. With the new lines `claimIn` produces `{Switch::swaync, true, false}`, and then the single `isFrom` call in `signalArrived` rejects it, so the switch stays off and no read is returned. Sent from `:1.7`, the same signal turns the switch on in both forms.

`NameOwnerChanged` does not fit this scheme. It says nothing about a switch's value, and its authority is the bus driver, not the owner of a switch's name. I handle it first in `signalArrived`, with the same comparison of sender and path as today, and pass it to `ownerIs`. Its `claimIn` overload returns nothing and exists so that the generic visit covers the whole variant. A useful consequence is that a new alternative in `SignalBody` without a `claimIn` overload fails to compile, just as a missing handler does now.

For the per-switch facts I choose a `constexpr` table, `kSwitchFacts`, with a row for each switch: its bus name, whether it is settable, and whether a read needs an owner. The alternative is to leave `busNameOf` as it is and add two more small `switch` statements beside it. That would keep three lists to extend, which is the awkwardness I want to remove.

The table has one risk of its own: `factsOf` indexes it by the enumerator's number, so a misplaced row would silently give one switch another's facts. A `static_assert` checks that every row's `which` equals its position. It also catches a forgotten row once `kSwitchCount` has grown, because the missing last row would be value-initialised and so carry `Switch::gnome`, whose number is zero. `busNameOf` loses its fallback of an empty name for a value outside the enum. The board already indexes its arrays with the same cast, so such a value is not usable there today either.

In `ownerIs`, `readsFor` and `readDone`, the comparison with `Switch::gnome` becomes a question to `needsOwner`. `reset` loops over `kSwitches` and asks for the reads of those that need no owner. Only the `Switch::gnome` row has `needsOwner` false, so `reset` still returns exactly one read, with an empty owner.

The branch in `ownerIs` for a switch without need of an owner deserves care. Today it skips the read when `previous == owner`, which happens when the first word about the name is that nobody owns it. The new condition reads again when `previous != owner`, which is the exact complement. A first word of `""` for `kDconfName` gives no read, while a later owner `:1.5` gives one. The repeated `insert` of new reads at the end of the vector moves into a small `append` helper, and the order of reads is the same because the loop over `kSwitches` is unchanged.

Callers need no adaptation. `busNameOf` is also used where switches are set, and it keeps its signature and its answers, as do `canBeSet` and the public members of the board. The new types and functions sit in the anonymous namespace, so no other file can come to depend on them.

The existing tests of the board should pass without alteration, and they are the main safeguard for a restructuring like this. What I would want pinned down is each signal body sent from the right owner, from another sender, and on the wrong path, together with the property signal that carries a value and an invalidation at once. The reads returned by `reset` and by a first empty owner of `kDconfName` are worth a check too, since those paths now depend on the `needsOwner` column.

@@ -5,7 +5,8 @@
  * switches to write. SwitchBoard keeps each followed name's owner, each switch's state, whether it
  * has been heard from, and how many reads of it are in flight; reset, ownerIs, signalArrived and
  * readsFor hand back the reads a caller must send, and readDone takes their results. doNotDisturb
- * is on when any switch is on.
+ * is on when any switch is on. kSwitchFacts has a row of what sets each switch apart, and claimIn
+ * tells what a signal says of a switch, before its sender is checked.
  */
 #include "bridge/switches.h"
 
@@ -27,28 +28,100 @@
 // Matched as a whole entry of mako's mode list.
 constexpr std::string_view kMakoDoNotDisturbMode = "do-not-disturb";
 
-// Merges the lambdas into one visitor, so std::visit calls the one taking the signal body's
-// alternative.
-template <class... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
+// What sets one switch apart from the others.
+struct SwitchFacts {
+    Switch which;
+    std::string_view busName;
+    bool settable;    // false for a switch that can be read but never set
+    bool needsOwner;  // false when it is read from a database file, whoever owns busName
 };
+constexpr std::array<SwitchFacts, kSwitchCount> kSwitchFacts = {{
+    {Switch::gnome, kDconfName, true, false},
+    {Switch::dunst, kNotificationsName, true, true},
+    {Switch::swaync, kSwayncName, true, true},
+    {Switch::xfce, kXfconfName, true, true},
+    {Switch::kde, kNotificationsName, false, true},
+    {Switch::mako, kNotificationsName, true, true},
+}};
+
+// factsOf finds a row by the switch's number, so the rows must stand in the enum's order.
+constexpr bool factsFollowTheEnum() {
+    for (size_t i = 0; i < kSwitchCount; ++i)
+        if (static_cast<size_t>(kSwitchFacts[i].which) != i) return false;
+    return true;
+}
+static_assert(factsFollowTheEnum(), "kSwitchFacts needs one row for each Switch, in the enum's order");
+
+constexpr const SwitchFacts& factsOf(Switch which) { return kSwitchFacts[static_cast<size_t>(which)]; }
+
+void append(std::vector<Read>& reads, const std::vector<Read>& more) {
+    reads.insert(reads.end(), more.begin(), more.end());
+}
+
+// What a signal says of one switch, to be taken only from the owner of that switch's name.
+struct Claim {
+    Switch which;
+    std::optional<bool> value;  // the new state, when the signal carries it
+    bool readAgain;             // the switch must be asked for its state
+};
+
+// claimIn gives nothing for a signal that concerns no switch or comes from another object's path.
+// Who sent it is left to signalArrived, which also handles the changes of owner itself.
+std::optional<Claim> claimIn(const NameOwnerChanged&, std::string_view) { return std::nullopt; }
+
+std::optional<Claim> claimIn(const PropertiesChanged& change, std::string_view path) {
+    // The property switch is found by the signal's object path and interface.
+    auto kept = std::find_if(kPropertySwitches.begin(), kPropertySwitches.end(),
+                             [&](const auto& s) { return s.path == path && s.interface == change.interface; });
+    if (kept == kPropertySwitches.end()) return std::nullopt;
+    Claim claim{kept->which, std::nullopt, false};
+    claim.readAgain = std::find(change.invalidated.begin(), change.invalidated.end(), kept->property) !=
+                      change.invalidated.end();
+    // A changed value is taken at once when the switch sends its boolean along; otherwise the
+    // switch is read again.
+    for (const auto& [name, value] : change.changed) {
+        if (name != kept->property) continue;
+        if (kept->valueSentAlong)
+            claim.value = value;
+        else
+            claim.readAgain = true;  // a value that is no boolean: read back what it means
+    }
+    return claim;
+}
+
+std::optional<Claim> claimIn(const DconfNotify& notify, std::string_view path) {
+    // The signal names what changed, not its value: the database is read again.
+    if (path != kDconfWriterPath || !dconfNotifyCovers(notify.prefix, notify.changes, kGnomeKey)) return std::nullopt;
+    return Claim{Switch::gnome, std::nullopt, true};
+}
+
+// swaync sends its state with each of its two signals, on two different paths, so no read is needed.
+std::optional<Claim> claimIn(const SwayncSubscribe& subscribe, std::string_view path) {
+    if (path != kSwayncPath) return std::nullopt;
+    return Claim{Switch::swaync, subscribe.doNotDisturb, false};
+}
+
+std::optional<Claim> claimIn(const DndToggle& toggle, std::string_view path) {
+    if (path != kNotificationsPath) return std::nullopt;
+    return Claim{Switch::swaync, toggle.doNotDisturb, false};
+}
+
+std::optional<Claim> claimIn(const XfconfPropertyChanged& change, std::string_view path) {
+    if (path != kXfconfPath || change.channel != kXfceChannel || change.property != kXfceProperty) return std::nullopt;
+    return Claim{Switch::xfce, change.value, false};
+}
+
+// The property removed means the switch is off.
+std::optional<Claim> claimIn(const XfconfPropertyRemoved& removal, std::string_view path) {
+    if (path != kXfconfPath || removal.channel != kXfceChannel || removal.property != kXfceProperty) return std::nullopt;
+    return Claim{Switch::xfce, false, false};
+}
 
 }  // namespace
 
 // dunst, KDE and mako share the notification server's name, so one change of its owner touches all
 // three.
-std::string_view busNameOf(Switch which) {
-    switch (which) {
-        case Switch::gnome: return kDconfName;
-        case Switch::dunst: return kNotificationsName;
-        case Switch::swaync: return kSwayncName;
-        case Switch::xfce: return kXfconfName;
-        case Switch::kde: return kNotificationsName;
-        case Switch::mako: return kNotificationsName;
-    }
-    return {};
-}
+std::string_view busNameOf(Switch which) { return factsOf(which).busName; }
 
 // Only the listed names give false (no switch, so off); any other error gives nothing, a state
 // that cannot be told.
@@ -83,7 +156,7 @@
 }
 
 // KDE's switch can be read but never set.
-bool canBeSet(Switch which) { return which != Switch::kde; }
+bool canBeSet(Switch which) { return factsOf(which).settable; }
 
 // With no settable live switch there is nothing to do. Toggle turns everything on only when no
 // live switch is on, KDE's included. Only switches not already at the target are written: with
@@ -118,7 +191,10 @@
     on_.fill(false);
     heard_.fill(false);
     outstanding_.fill(0);
-    return readsFor(Switch::gnome);
+    std::vector<Read> reads;
+    for (Switch which : kSwitches)
+        if (!factsOf(which).needsOwner) append(reads, readsFor(which));
+    return reads;
 }
 
 // Unfollowed names are ignored, and so is an owner repeated; the first word about a name is always
@@ -133,23 +209,19 @@
     std::vector<Read> reads;
     for (Switch which : kSwitches) {
         if (busNameOf(which) != name) continue;
-        if (which == Switch::gnome) {
+        if (!factsOf(which).needsOwner) {
             // dconf's database outlives its writer: whoever writes it next, it is read again;
             // while nobody does, the read made at the reset stands.
-            if (previous == owner) continue;
-            auto more = readsFor(which);
-            reads.insert(reads.end(), more.begin(), more.end());
+            if (previous != owner) append(reads, readsFor(which));
             continue;
         }
         // A daemon that has gone keeps no switch; a new one is off until it says otherwise (a
         // restarted dunst comes back unpaused, swaync with its saved state).
         set(which, false);
-        if (owner.empty()) {
+        if (owner.empty())
             heard_[static_cast<size_t>(which)] = true;  // nobody to ask: off is all there is to hear
-        } else {
-            auto more = readsFor(which);
-            reads.insert(reads.end(), more.begin(), more.end());
-        }
+        else
+            append(reads, readsFor(which));
     }
     return reads;
 }
@@ -162,73 +234,24 @@
 }
 
 std::vector<Read> SwitchBoard::signalArrived(const BusSignal& signal) {
-    return std::visit(
-        Overloaded{
-            [&](const NameOwnerChanged& change) -> std::vector<Read> {
-                // Only the bus itself tells who owns a name.
-                if (signal.sender != platform::kBusDriverName || signal.path != platform::kBusDriverPath) return {};
-                return ownerIs(change.name, change.newOwner);
-            },
-            [&](const PropertiesChanged& change) -> std::vector<Read> {
-                if (!isFrom(signal, kNotificationsName)) return {};
-                // The property switch is found by the signal's object path and interface.
-                auto kept = std::find_if(kPropertySwitches.begin(), kPropertySwitches.end(), [&](const auto& s) {
-                    return s.path == signal.path && s.interface == change.interface;
-                });
-                if (kept == kPropertySwitches.end()) return {};
-                bool readAgain = std::find(change.invalidated.begin(), change.invalidated.end(), kept->property) !=
-                                 change.invalidated.end();
-                // A changed value is taken at once when the switch sends its boolean along;
-                // otherwise the switch is read again.
-                for (const auto& [name, value] : change.changed) {
-                    if (name != kept->property) continue;
-                    if (kept->valueSentAlong)
-                        set(kept->which, value);
-                    else
-                        readAgain = true;  // a value that is no boolean: read back what it means
-                }
-                return readAgain ? readsFor(kept->which) : std::vector<Read>{};
-            },
-            [&](const DconfNotify& notify) -> std::vector<Read> {
-                // The signal names what changed, not its value: the database is read again.
-                if (signal.path != kDconfWriterPath || !isFrom(signal, kDconfName)) return {};
-                // Notices about keys other than GNOME's are ignored.
-                if (!dconfNotifyCovers(notify.prefix, notify.changes, kGnomeKey)) return {};
-                return readsFor(Switch::gnome);
-            },
-            [&](const SwayncSubscribe& subscribe) -> std::vector<Read> {
-                // swaync sends its state with each of its two signals, on two different paths, so
-                // no read is needed.
-                if (signal.path == kSwayncPath && isFrom(signal, kSwayncName)) set(Switch::swaync, subscribe.doNotDisturb);
-                return {};
-            },
-            [&](const DndToggle& toggle) -> std::vector<Read> {
-                if (signal.path == kNotificationsPath && isFrom(signal, kSwayncName))
-                    set(Switch::swaync, toggle.doNotDisturb);
-                return {};
-            },
-            [&](const XfconfPropertyChanged& change) -> std::vector<Read> {
-                if (signal.path == kXfconfPath && isFrom(signal, kXfconfName) && change.channel == kXfceChannel &&
-                    change.property == kXfceProperty)
-                    set(Switch::xfce, change.value);
-                return {};
-            },
-            [&](const XfconfPropertyRemoved& removal) -> std::vector<Read> {
-                // The property removed means the switch is off.
-                if (signal.path == kXfconfPath && isFrom(signal, kXfconfName) && removal.channel == kXfceChannel &&
-                    removal.property == kXfceProperty)
-                    set(Switch::xfce, false);
-                return {};
-            },
-        },
-        signal.body);
+    if (const auto* change = std::get_if<NameOwnerChanged>(&signal.body)) {
+        // Only the bus itself tells who owns a name.
+        if (signal.sender != platform::kBusDriverName || signal.path != platform::kBusDriverPath) return {};
+        return ownerIs(change->name, change->newOwner);
+    }
+    const std::optional<Claim> claim =
+        std::visit([&](const auto& body) { return claimIn(body, signal.path); }, signal.body);
+    // Whatever the signal, only the owner of the switch's own name speaks for the switch.
+    if (!claim || !isFrom(signal, busNameOf(claim->which))) return {};
+    if (claim->value) set(claim->which, *claim->value);
+    return claim->readAgain ? readsFor(claim->which) : std::vector<Read>{};
 }
 
 // The read is counted as outstanding before the caller sends it; GNOME's needs no owner, and a
 // switch whose name has no known owner is asked of an empty one.
 std::vector<Read> SwitchBoard::readsFor(Switch which) {
     ++outstanding_[static_cast<size_t>(which)];
-    if (which == Switch::gnome) return {Read{which, ""}};
+    if (!factsOf(which).needsOwner) return {Read{which, ""}};
     auto known = owners_.find(busNameOf(which));
     return {Read{which, known == owners_.end() ? "" : known->second}};
 }
@@ -240,7 +263,7 @@
     // Heard from even when the owner asked has gone since: every read ends within the bus's
     // timeout, so no change of hands can put off the first state for longer.
     heard_[static_cast<size_t>(read.which)] = true;
-    if (read.which != Switch::gnome) {
+    if (factsOf(read.which).needsOwner) {
         auto known = owners_.find(busNameOf(read.which));
         // An answer from a replaced owner still counts as heard but does not change the state; a
         // read without a value changes nothing either.
